When a folder on the way to a deep entry cannot be opened or created, the error shows only the start of the path. On a path longer than that, the folder at fault may not appear at all, and the system's reason is missing. The message should say which folder failed and why, so that a failing test can be understood from its output.

open_parent() walks from "/" one component at a time and lets a negative descriptor end the loop. By the time it calls fail(), the index of the failing step is out of scope and the message holds only path.substr(0, 200) followed by dots. These helpers exist for very long paths, so the component at fault can easily lie past those 200 characters. The reason is dropped as well: errno is never read, and ::close(fd) runs right after the failing openat() and may overwrite it.

I keep the loop and the single fail() after it, and record two things when a step goes wrong: the position and name of the component, and the error code. The code has to be taken before close() and before any string is built. Calling fail() inside the loop would need a second close() and a second message for the case where "/" itself does not open. The present wording stays as the beginning of the message and the detail follows it, so a check on that beginning still holds.

The creating case needs some care. If mkdirat() is refused, openat() then reports that the folder does not exist, which is only a consequence. I therefore remember the mkdirat() error and prefer it, except for EEXIST, which is the normal result for a folder that is already there. The openat() call still decides whether the step worked, so a mkdirat() error followed by a successful open is ignored as it is today.

Take /tmp/t/a/b where a is a regular file. The present message ends at "/tmp/t/a/b...". The new one continues with folder 3, "a", and the system's text for ENOTDIR. If a is absent and t may not be written to, openat() sets ENOENT, but with create set the message gives the text for EACCES from mkdirat(). A test should pin down the folder number and name in the first case, and compare the reason with std::strerror() instead of a fixed string, because that text depends on the platform.

@@ -6,6 +6,8 @@
  */
 #include "deep_tree.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -45,18 +47,28 @@
         fail("not an absolute path: " + path);
     }
     int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    std::string failed = "\"/\"";
     for (std::size_t i = 0; i + 1 < parts.size() && fd >= 0; ++i) {
-        if (create) {
-            ::mkdirat(fd, parts[i].c_str(), 0755);
+        int make_error = 0;
+        if (create && ::mkdirat(fd, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+            make_error = errno;
         }
         // mkdirat() may fail because the folder exists already, so this open decides whether the
         // step worked. A failure makes fd negative and ends the loop.
         const int next = ::openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            // Read before close() can change errno. A refused mkdirat() is the real cause; the
+            // open then only finds the folder missing.
+            error = make_error != 0 ? make_error : errno;
+            failed = "folder " + std::to_string(i + 1) + ", \"" + parts[i] + "\"";
+        }
         ::close(fd);
         fd = next;
     }
     if (fd < 0) {
-        fail("cannot open the folders of " + path.substr(0, 200) + "...");
+        fail("cannot open the folders of " + path.substr(0, 200) + "...: " + failed + ": " +
+             std::strerror(error));
     }
     return {fd, parts.back()};
 }
